The data reply count tests give an out-of-range count to just one sensor, the `atod` one with 2-byte samples, although the test box also has sensors with 1-byte and 4-byte samples. How much of the chunk a reply fills depends on the sample width, so those two widths are untested. I want a count above the ask to be shown refused for 1-byte and 4-byte samples too, and a count below the ask to be shown to give the full report at all three widths, with the number of data requests checked. Existing checks must stay as strict as they are.

The box text already describes three sensors with sample sizes 1, 4 and 2, but `with_reply_count` can only add its `reply_count` line to the end of that text. The end of the text is the section of port 2 slot 1, so the hostile sensor is always the `atod` one. The other two sensors only ever serve as sound neighbours whose reports must survive.

That matters because a count is a number of samples, while the room in a chunk is probably a number of bytes somewhere in the download code. The comment on the first test says what goes wrong if a too-large count is taken: it would write past the chunk. Whether such a write happens, and where a short reply leaves off, both depend on the width. A mistake in that arithmetic for 1 or 4 bytes could pass every count test that exists today.

The first thing I need is a way to say which sensor is hostile. A small `Sensor` record holds its place in the walk, its number of samples and the last line of its section. `with_reply_count` then inserts the setting straight after that last line. For the `atod` sensor this gives exactly the text of today, because its `generate` line is the last line of the box.

I considered writing a separate box text for each width, with the hostile sensor always last. That would repeat the same three sections with small differences, and it would always test a walk that fails at its end. Using one box and moving the setting also covers a failure at the first sensor and at the middle one, where the expected console text and files differ.

`expect_refused_counts` is tied to the `atod` sensor in two spots: it erases the `_p2_atod.txt` report from the expected files, and it cuts the clean console text at the line that saves a `_p2_` report. For port 1 I would have to hard-code the names of two more reports, and both of those sensors sit on the same port. I would rather take the names from the clean walk, which prints one "Saving data to" line for each report in walk order.

So `saved_reports` collects those names from the clean output. The expected files are the reports before the hostile sensor's place, and the expected console text is everything before that sensor's own saving line, followed by the same no-reply line as now. Taking names from the output could weaken the check on the `atod` name, so the helper also asserts that the third name is still the box address plus `_p2_atod.txt`. It also requires exactly three names, which makes the indexing safe.

Take the 4-byte sensor with the count `over`. Today this input cannot be expressed: `with_reply_count("over")` always lands on the `atod` sensor, and two reports are expected to remain. With the new helper the setting follows `generate 400 ramp 2147483000 7`, the place is 1, and exactly one report is expected, the one from the 1-byte sensor. For the 1-byte sensor the place is 0, so no file at all may be left behind.

The status of 1 and the time limits carry over unchanged. They describe a download that runs out of attempts, with four waits of 5 seconds between the first and last request and five in total. None of that should depend on which sensor fails, since the walk ends there in each case.

Each refused count therefore costs about 25 seconds. For the other two widths I use only `over`, which is the closest value to the boundary and the one most sensitive to width. I leave zero and negative counts on the 2-byte sensor, because their danger is a download that makes no progress, and that does not depend on how wide a sample is. The two slow walks go into a TEST of their own, so no existing TEST gets slower by that amount.

That new TEST needs its own address byte, since the tests are meant to be safe under `ctest -j`. I pick 57, well away from the 7 to 10 used here. Other fault tests probably share the same 127.0.5.N range, so it still has to be checked that none of them uses 57. The new TEST skips under the same Wine condition as its neighbour, because it also just waits out a silent box.

Counts below the ask are cheap, so they can all stay in the existing TEST. The present loop picks the expected number of data requests with a conditional, 600 for a count of 1 and 3 otherwise. Both are simply 600 samples divided by the count. Dividing the sensor's own number of samples covers the other widths as well: the 1-byte sensor needs 1200 requests at a count of 1 and 12 at a count of 100, and the 4-byte sensor needs 400 and 4.

What I do not know for those two sensors is how many data requests a clean walk makes. The present check states that number as 2 for the `atod` sensor, and I do not want to guess it for the others. Instead `expect_progress` subtracts the data requests from the first walk's total to get all other requests, and requires the same remainder for the next count. For the 1-byte sensor the two walks must therefore differ by exactly 1188 requests, and for the 4-byte sensor by 396.

The helper returns that remainder so that the caller can compare it with the clean walk. For the `atod` sensor it must equal `clean.requests - 2`, which keeps the present check in full for both 1 and 200. For the other two it must be less than `clean.requests`, because a clean walk makes at least one data request for the hostile sensor.

The counts themselves need care, because a fixed count must never exceed a later, smaller ask, or the reply would become an over-count. Each count I choose divides the sensor's samples evenly, so the last ask is never smaller than the count. I use 100 rather than 200 for the new widths. If the chunk is limited in bytes, the two requests for 600 samples of 2 bytes show room for at least 600 bytes, which is 150 samples of 4 bytes, so 100 fits and 200 might not.

Finally, the failure messages have to say more than the count, since the same count now appears with several sensors. Each message carries the `generate` line of the hostile sensor and the `reply_count` setting. The opening comment and the comment above the box change too, because the hostile sensor is no longer always port 2 slot 1.

@@ -1,5 +1,6 @@
 // Values a box should never send but can, end to end: data reply counts out
-// of range, and every contradictory or extreme value of the hostile example
+// of range, for samples of 1, 2 and 4 bytes, and every contradictory or
+// extreme value of the hostile example
 // box. No crash, no report for a refused sensor, the rest of the walk as it
 // would be without the hostile sensor.
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace {
 
 // The last byte of each TEST's box address on 127.0.5.N.
-constexpr int kCountAbove = 7, kCountBelowOne = 8, kCountBelowAsk = 9, kHostileBox = 10;
+constexpr int kCountAbove = 7, kCountBelowOne = 8, kCountBelowAsk = 9, kHostileBox = 10,
+              kCountAboveWidths = 57;
 
-// The hostile sensor is port 2 slot 1, after two sound ones.
+// Three sound sensors, one for each sample width; with_reply_count makes one
+// of them hostile.
 const char* const kBox = R"(
 clock 1796685429
 password pw
@@ -38,27 +41,53 @@
 generate 600 wave 0 3000 97
 )";
 
-std::string with_reply_count(const std::string& count) {
-  return std::string(kBox) + "reply_count " + count + "\n";  // in port 2 slot 1
+// A sensor of kBox.
+struct Sensor {
+  size_t place;  // in the walk, from 0
+  size_t samples;
+  const char* last_line;  // of its section
+};
+const Sensor kWidth1 = {0, 1200, "generate 1200 random 5 -128 127\n"};
+const Sensor kWidth4 = {1, 400, "generate 400 ramp 2147483000 7\n"};
+const Sensor kWidth2 = {2, 600, "generate 600 wave 0 3000 97\n"};
+
+std::string with_reply_count(const Sensor& hostile, const std::string& count) {
+  std::string box = kBox;
+  const std::string last = hostile.last_line;
+  box.insert(box.find(last) + last.size(), "reply_count " + count + "\n");
+  return box;
+}
+
+// The names of the reports, in the order the walk saves them.
+std::vector<std::string> saved_reports(const std::string& out) {
+  const std::string before = "Saving data to ", after = " ...";
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, before.size(), before) == 0)
+      names.push_back(line.substr(before.size(), line.find(after) - before.size()));
+  return names;
 }
 
 // Data replies whose own count no request can take: each is dropped, so the
 // download runs out of attempts and the walk ends there, with the reports of
 // the earlier sensors whole.
-void expect_refused_counts(int n, const std::vector<std::string>& counts) {
-  const std::string a = box_addr(n);
+void expect_refused_counts(int n, const Sensor& hostile, const std::vector<std::string>& counts) {
   const Walk clean = walk_box(n, kBox, {});
   ASSERT_EQ(clean.files.size(), 3u) << clean.run.out;
-  std::map<std::string, std::string> kept = clean.files;
-  kept.erase(a + "_p2_atod.txt");
+  const std::vector<std::string> reports = saved_reports(clean.run.out);
+  ASSERT_EQ(reports.size(), 3u) << clean.run.out;
+  EXPECT_EQ(reports[kWidth2.place], box_addr(n) + "_p2_atod.txt");
+  std::map<std::string, std::string> kept;
+  for (size_t i = 0; i < hostile.place; ++i) kept[reports[i]] = clean.files.at(reports[i]);
+  const std::string shown = lines_before(clean.run.out, "Saving data to " + reports[hostile.place]);
   for (const std::string& count : counts) {
-    const Walk w = walk_box(n, with_reply_count(count), {});
-    EXPECT_EQ(w.run.status, 1) << count;  // the walk ended early
-    EXPECT_EQ(w.run.out,
-              lines_before(clean.run.out, "Saving data to " + a + "_p2_") + "No Vellorix reply !\n")
-        << count;
-    EXPECT_EQ(w.files, kept) << count;
-    expect_timely(w, 4 * 5.0, 5 * 5.0, count);
+    const std::string what = hostile.last_line + ("reply_count " + count);
+    const Walk w = walk_box(n, with_reply_count(hostile, count), {});
+    EXPECT_EQ(w.run.status, 1) << what;  // the walk ended early
+    EXPECT_EQ(w.run.out, shown + "No Vellorix reply !\n") << what;
+    EXPECT_EQ(w.files, kept) << what;
+    expect_timely(w, 4 * 5.0, 5 * 5.0, what);
   }
 }
 
@@ -69,6 +98,25 @@
   return s.str();
 }
 
+// Data replies with fewer samples than asked: each walk ends as the clean one
+// did, with one data request for every `count` samples of the hostile sensor.
+// Returns the number of the walk's other requests, the same for every count.
+size_t expect_progress(int n, const Walk& clean, const Sensor& hostile,
+                       const std::vector<size_t>& counts) {
+  size_t others = 0;
+  for (const size_t count : counts) {
+    const std::string what = hostile.last_line + ("reply_count " + std::to_string(count));
+    const Walk w = walk_box(n, with_reply_count(hostile, std::to_string(count)), {}, {"-t"});
+    EXPECT_EQ(w.run.status, 0) << what;
+    EXPECT_EQ(w.run.out, clean.run.out) << what;
+    EXPECT_EQ(w.files, clean.files) << what;
+    const size_t data_requests = hostile.samples / count;
+    if (count == counts.front()) others = w.requests - data_requests;
+    EXPECT_EQ(w.requests, others + data_requests) << what;
+  }
+  return others;
+}
+
 }  // namespace
 
 // Above the count asked (one more, and far more than the chunk has room
@@ -76,14 +124,23 @@
 TEST(HostileValues, DataReplyCountAboveTheAskIsRefused) {
   SKIP_IF_BOXSIM_UNDER_WINE(under_wine::kSilentBox);
   E2E_NEEDS_ROOT();
-  expect_refused_counts(kCountAbove, {"over", "30000"});
+  expect_refused_counts(kCountAbove, kWidth2, {"over", "30000"});
+}
+
+// The room a count takes in the chunk depends on the sample width: one more
+// than asked is refused for samples of 1 and 4 bytes too.
+TEST(HostileValues, DataReplyCountAboveTheAskIsRefusedAtOtherWidths) {
+  SKIP_IF_BOXSIM_UNDER_WINE(under_wine::kSilentBox);
+  E2E_NEEDS_ROOT();
+  expect_refused_counts(kCountAboveWidths, kWidth1, {"over"});
+  expect_refused_counts(kCountAboveWidths, kWidth4, {"over"});
 }
 
 // 0 and negative: taking it would make no progress, forever.
 TEST(HostileValues, DataReplyCountBelowOneIsRefused) {
   SKIP_IF_BOXSIM_UNDER_WINE(under_wine::kSilentBox);
   E2E_NEEDS_ROOT();
-  expect_refused_counts(kCountBelowOne, {"zero", "-5"});
+  expect_refused_counts(kCountBelowOne, kWidth2, {"zero", "-5"});
 }
 
 // Fewer samples than asked, but at least one: the download goes on from
@@ -91,14 +148,10 @@
 TEST(HostileValues, DataReplyCountBelowTheAskIsProgress) {
   E2E_NEEDS_ROOT();
   const Walk clean = walk_box(kCountBelowAsk, kBox, {}, {"-t"});
-  for (const char* count : {"1", "200"}) {
-    const Walk w = walk_box(kCountBelowAsk, with_reply_count(count), {}, {"-t"});
-    EXPECT_EQ(w.run.status, 0) << count;
-    EXPECT_EQ(w.run.out, clean.run.out) << count;
-    EXPECT_EQ(w.files, clean.files) << count;
-    const size_t data_requests = std::string(count) == "1" ? 600 : 3;
-    EXPECT_EQ(w.requests, clean.requests - 2 + data_requests) << count;
-  }
+  // The clean walk reads the 600 samples of 2 bytes with 2 data requests.
+  EXPECT_EQ(expect_progress(kCountBelowAsk, clean, kWidth2, {1, 200}), clean.requests - 2);
+  for (const Sensor& hostile : {kWidth1, kWidth4})
+    EXPECT_LT(expect_progress(kCountBelowAsk, clean, hostile, {1, 100}), clean.requests);
 }
 
 // The hostile example box: sample widths 3 and 0, capacity 0, counts above
